When the single-instance guard goes wrong, the program says nothing. A socket or bind failure, a claim that cannot be handed over or taken over, and a display that cannot be reached or compared with the local one all pass in silence, so a second instance can start with no clue why. A failed comparison also looks exactly like two different servers. Please report these failures on standard error with their cause. Ordinary answers, such as a name already held or a window unknown to another server, should stay quiet, and returned keys and claim results should not change.

The guard is allowed to fail softly. If the socket cannot be made or bound, `Acquire` returns `Claim::Unavailable`, and the program goes on without protection. I want to keep that policy. What is wrong is that the reason disappears: `Acquire` reads `errno` only to separate `EADDRINUSE` from the rest, and then drops it. The callers that start the program compare the result with `HeldElsewhere` alone, so an unavailable claim leaves no trace.

The larger loss is in `SameServer`. It returns a `bool`, and false covers two unlike situations. In the first, the second server answers that it has no such window, which shows that the servers differ. In the second, the window was never made, its name was never set, or a connection broke, and then nothing has been learnt about the servers. `ServerKey` treats both as a difference and goes on to the address of the peer.

That confusion matters because the key becomes part of the claimed name. If one instance starts on `:13` and another on `localhost:13`, and both names reach one server, a failed comparison gives the second instance a `tcp:` key. The two then claim different names and both run. Today nobody can tell this from a display that really belongs to another host.

I could add an error accessor to the class, or new values to `Claim`, and let the callers print. That would change the declared interface and every place that uses it, only to carry a text that is fully known at the point of failure. Writing one line to standard error there is smaller, and the results stay as they are. Two small functions are enough: `Report` takes what failed and why, and `ReportErrno` does the same for a system call.

`ReportErrno` also sets `errno` back to the value it was given. After a failed `HandOver`, a caller can read the cause from `errno` today, because nothing runs between the failing call and the return. Printing may overwrite it, so it has to be restored. For the same reason I store `errno` in a local variable before building any message string, since the order in which function arguments are evaluated is not something to rely on.

For the comparison I replace the `bool` with three outcomes: `Same`, `Different` and `Unknown`. The two requests that make and name the window become their checked variants, so that an error from the server comes back to this code. `xcb_request_check` returns null both for success and for a broken connection, so `Succeeded` also looks at `xcb_connection_has_error` before it believes a null. Without that second test a lost connection would pass as success.

The present code makes an input focus round trip so that the window and its name exist before the second connection asks. The checks take over that duty. Once the check of the naming request has returned without an error, the server has processed both requests, because they are sent in order on one connection. The separate round trip before the read is therefore no longer needed, while the one after destroying the window stays.

The read through the second connection needs the most care. A server that does not know the window answers with the error `XCB_WINDOW`, and that is the normal result when the servers differ, so it must stay quiet and count as `Different`. The same holds for a reply whose content is not the nonce, since another server may happen to have a window with that id. Any other error, or no reply and no error at all, means that the question was not answered, and this becomes `Unknown` with a report.

As an example, take `localhost:13` where both connections open and the server refuses the window with error code 11. At present the comparison gives false and the key is the peer address, say `tcp:127.0.0.1:6013`, with no output. Afterwards the key is the same, but standard error first says `single instance: cannot make a window to compare X servers: X error 11`. A second line then says that display `localhost:13` cannot be told from `:13` and that a second instance may start there.

I considered returning the local key when the outcome is `Unknown`. That would be a guess in the other direction: for a forwarded display it could make the program believe that an unrelated local instance already guards it, and quit. An extra instance with an explanation is the milder mistake, so the key stays as it is. When either creating or naming the window fails, the function returns early without destroying anything, which is harmless because `remote` closes its connection when `ServerKey` returns, and its window goes with it.

Not every failed connection is an error here. If nothing listens on the local socket, the display simply belongs somewhere else, which is ordinary for a remote server, so I leave that case quiet and say so in a comment. If the named display itself cannot be reached, `ServerKey` still returns the plain spelling, but now it says why. In `PeerKey`, a failing `getpeername` gets a report, whereas a peer that is not a TCP one remains a silent empty result, because that is a legitimate answer.

In `Acquire`, `EADDRINUSE` has to stay silent as well, because another instance holding the name is exactly what the guard is for. As a second example, suppose `queuesaver-1000-:1` is to be claimed while the process has no free descriptors. At present the result is `Claim::Unavailable` and nothing more. Afterwards the result is the same, and the line `single instance: cannot make the socket that claims queuesaver-1000-:1: Too many open files` goes out.

`HandOver` has two failing calls, `dup2` for a different descriptor and `fcntl` for the same one, and both deserve one message, so I join them in a single condition. Both calls return a negative value on failure, and the old descriptor is closed only after success, so a failed handover still leaves the claim with this object. In `Adopt` I report only the `fcntl` failure. Descriptors that are not the expected claim are rejected before it, and that is normal, since the settings program tries to adopt before it acquires. A failure at `fcntl` is more serious, because the descriptor still holds the name and a following `Acquire` then finds it in use by this very process.

Tests should pin down the silence as much as the messages. With standard error captured, a second `Acquire` of a held name must give `HeldElsewhere` and print nothing, and an `Adopt` of a pipe must give false and print nothing. With the descriptor limit exhausted, `Acquire` must give `Unavailable` and name the cause. A `HandOver` to a descriptor number above the limit must return false, leave `Held()` true, print a line and leave `errno` at `EBADF`. A display name that reaches no server must keep its present key. The exact wording from `strerror` depends on the system, so I would match only the first part of each line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,45 @@
 }
 
 namespace {
+
+// Says on standard error what failed and why.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "single instance: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The same for a system call that failed with `error`; errno holds it again
+// afterwards.
+void ReportErrno(const std::string& what, int error) {
+  Report(what, std::strerror(error));
+  errno = error;
+}
+
+// Why a connection cannot be used.
+std::string ConnectionErrorText(xcb_connection_t* c) {
+  const int error = xcb_connection_has_error(c);
+  switch (error) {
+    case XCB_CONN_ERROR: return "the connection failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "connection error " + std::to_string(error);
+  }
+}
+
+// Why a request failed: the server's error, or without one the connection's.
+std::string RequestErrorText(xcb_connection_t* c, const xcb_generic_error_t* error) {
+  return error != nullptr ? "X error " + std::to_string(error->error_code) : ConnectionErrorText(c);
+}
+
+// Waits until the server has handled a checked request. False when it failed,
+// which is then reported.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  // No error comes back from a broken connection either.
+  if (error == nullptr && xcb_connection_has_error(c) == 0) return true;
+  Report(what, RequestErrorText(c, error));
+  std::free(error);
+  return false;
+}
 
 // An X connection, closed with its owner.
 class Connection {
@@ -84,30 +124,52 @@
   return hex;
 }
 
-// True when two connections reach one server: a window made through the first,
+// What comparing two connections came to. Unknown: a step failed, so nothing was
+// learnt about the servers.
+enum class Comparison { Same, Different, Unknown };
+
+// Whether two connections reach one server: a window made through the first,
 // named with a nonce, is read back by that name through the second. The window
-// is the first connection's own, so no other program can change or race it.
-bool SameServer(xcb_connection_t* a, xcb_connection_t* b) {
+// is the first connection's own, so no other program can change or race it. The
+// reason for an Unknown is reported.
+Comparison CompareServers(xcb_connection_t* a, xcb_connection_t* b) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(a)).data;
-  if (screen == nullptr) return false;
+  if (screen == nullptr) {
+    Report("cannot compare X servers", "the server has no screen");
+    return Comparison::Unknown;
+  }
   const xcb_window_t window = xcb_generate_id(a);
-  xcb_create_window(a, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_void_cookie_t created =
+      xcb_create_window_checked(a, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const std::string nonce = Nonce();
-  xcb_change_property(a, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(nonce.size()), nonce.data());
-  // A round trip: the server has made the window and its name before the other
-  // connection asks.
-  std::free(xcb_get_input_focus_reply(a, xcb_get_input_focus(a), nullptr));
+  const xcb_void_cookie_t named =
+      xcb_change_property_checked(a, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                  static_cast<std::uint32_t>(nonce.size()), nonce.data());
+  // The checks wait for the server: it has made the window and its name before
+  // the other connection asks.
+  if (!Succeeded(a, created, "cannot make a window to compare X servers") ||
+      !Succeeded(a, named, "cannot name a window to compare X servers"))
+    return Comparison::Unknown;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(b, xcb_get_property(b, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 16), nullptr);
-  const bool same = reply != nullptr && reply->format == 8 &&
-                    std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
-                                     static_cast<std::size_t>(xcb_get_property_value_length(reply))) == nonce;
+      xcb_get_property_reply(b, xcb_get_property(b, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 16), &error);
+  Comparison result = Comparison::Different;
+  if (reply != nullptr) {
+    if (reply->format == 8 && std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                                               static_cast<std::size_t>(xcb_get_property_value_length(reply))) == nonce)
+      result = Comparison::Same;
+  } else if (error == nullptr || error->error_code != XCB_WINDOW) {
+    // XCB_WINDOW is another server's answer: it has no such window. Anything
+    // else answers nothing.
+    Report("cannot read a window back to compare X servers", RequestErrorText(b, error));
+    result = Comparison::Unknown;
+  }
+  std::free(error);
   std::free(reply);
   xcb_destroy_window(a, window);
   std::free(xcb_get_input_focus_reply(a, xcb_get_input_focus(a), nullptr));
-  return same;
+  return result;
 }
 
 // "tcp:ADDRESS:PORT" of the server a connection reaches; empty when it is no
@@ -115,7 +177,11 @@
 std::string PeerKey(xcb_connection_t* c) {
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
-  if (::getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
+  if (::getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    const int error = errno;
+    ReportErrno("cannot read the address of the X server", error);
+    return {};
+  }
   char text[INET6_ADDRSTRLEN] = {};
   int port = 0;
   if (peer.ss_family == AF_INET) {
@@ -144,9 +210,18 @@
   if (host == nullptr || *host == '\0' || std::strcmp(host, "unix") == 0) return spelled;
 
   const Connection remote(name);
-  if (!remote.Open()) return spelled;
+  if (!remote.Open()) {
+    Report("cannot connect to display " + name, ConnectionErrorText(remote.Get()));
+    return spelled;
+  }
   const std::string local = ":" + std::to_string(number);
-  if (const Connection here(local); here.Open() && SameServer(remote.Get(), here.Get())) return local;
+  // No server on the local socket is no failure: the display is then another one.
+  if (const Connection here(local); here.Open()) {
+    const Comparison found = CompareServers(remote.Get(), here.Get());
+    if (found == Comparison::Same) return local;
+    if (found == Comparison::Unknown)
+      Report("cannot tell display " + name + " from " + local, "a second instance may start there");
+  }
   const std::string peer = PeerKey(remote.Get());
   return peer.empty() ? spelled : peer;
 }
@@ -184,11 +259,18 @@
   const socklen_t size = AddressOf(name, address);
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Claim::Unavailable;
+  if (fd < 0) {
+    const int error = errno;
+    ReportErrno("cannot make the socket that claims " + std::string(name), error);
+    return Claim::Unavailable;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
     const int error = errno;
     ::close(fd);
-    return error == EADDRINUSE ? Claim::HeldElsewhere : Claim::Unavailable;
+    // A name in use is an answer, not a failure.
+    if (error == EADDRINUSE) return Claim::HeldElsewhere;
+    ReportErrno("cannot claim " + std::string(name), error);
+    return Claim::Unavailable;
   }
   fd_ = fd;
   return Claim::Held;
@@ -201,13 +283,14 @@
 
 bool SingleInstance::HandOver(int fd) {
   if (fd_ < 0 || fd < 0) return false;
-  if (fd_ != fd) {
-    // dup2 gives the new descriptor no close-on-exec flag.
-    if (::dup2(fd_, fd) < 0) return false;
-    ::close(fd_);
-  } else if (::fcntl(fd, F_SETFD, 0) != 0) {
+  // dup2 gives the new descriptor no close-on-exec flag; a claim already on that
+  // descriptor has the flag cleared instead.
+  if ((fd_ != fd ? ::dup2(fd_, fd) : ::fcntl(fd, F_SETFD, 0)) < 0) {
+    const int error = errno;
+    ReportErrno("cannot hand the claim over to descriptor " + std::to_string(fd), error);
     return false;
   }
+  if (fd_ != fd) ::close(fd_);
   fd_ = -1;
   return true;
 }
@@ -224,7 +307,13 @@
       std::memcmp(&bound, &expected, expectedSize) != 0 ||
       ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
     return false;
-  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    // Worth a word: the descriptor still holds the name, so an Acquire that
+    // follows finds it in use.
+    const int error = errno;
+    ReportErrno("cannot take over the claim on descriptor " + std::to_string(fd), error);
+    return false;
+  }
   Release();
   fd_ = fd;
   return true;
